The tests for sending a card onto a laid meld accept only one move, a card joined to the high end of a run. Sending onto a set, onto the low end of a run, onto the second of two melds, or from a hand whose eaten card stays melded is untested. Refusals lack a wrong suit, a gap, an ace above a king and a card that fits only the other meld, and they compare just the first laid meld. Please cover these cases and have refusals check the whole laid record, without changing the rules themselves.

SendingExtendsAnotherPlayersMeld makes exactly one move: the 8♠ goes from a hand of 8♠ 2♣ K♦ onto 5♠ 6♠ 7♠ at index 0. An implementation that accepted only the card above a run, or that ignored meldIndex and always wrote to melds[0], would still satisfy that test. A set appears in SendingRefusals, but only as a target that refuses the 8♠, so no accepted send onto a set is pinned down in these tests.

Part of the cause is the helper. laidRun fixes the type to TalaRule::kRun and the count to 1, so SendingRefusals has to fill in a set by hand, repeating the same four assignments, and a table with two melds would need still more of that. I want a helper that adds one typed meld to an _AllPhom it is given and returns the result. laidRun and a matching laidSet then become one-line calls that start from TalaRule::emptyPhom(), and the existing laidRun calls keep their meaning.

I considered giving laidRun a second parameter for the type. That would make its name wrong for sets, and it would still offer no way to put a second meld beside the first. Adding at position meldCount solves both, because emptyPhom is documented to start with meldCount 0. The new helper does not check that a fourth meld would overflow, which is acceptable for a file-local helper whose calls lay two at most.

For the accepted moves, a table suits the test better than several copies of the same body. The current 8♠ case stays as its first row with the same expected strings. The 4♠ onto 5♠ 6♠ 7♠ must give "7s 6s 5s 4s*", since the comment above the test says that the extended run is stored highest first and that only the sent card is flagged. The ace belongs there too: TalaRule.h describes a run as ace low only, so A♠ onto 2♠ 3♠ 4♠ is legal and should read "4s 3s 2s As*".

The set row needs some care, because the comment promises highest-first order for runs and says nothing about sets. I lay the set as 9♥ 9♦ 9♣ and send the 9♠, which has the lowest id of the four. The result is "9h 9d 9c 9s*" whether the sent card is simply appended or the meld is sorted downwards, so the test does not assert an order that is stated only for runs.

One refusal row already shows that the 8♠ may not leave 8♠ 9♠* 10♠ 2♣, because 9♠* 10♠ is no meld. Its counterpart is missing. From 2♣ 8♠ 9♠* 10♠ J♠ the same card may go, since 9♠* 10♠ J♠ still holds the eaten card. Without this row, a rule that refused every send from a hand containing an eaten card would go unnoticed. The expected hand, "2c 9s* 10s Js", also shows that the eaten card keeps its flag.

The meld index deserves its own test with two melds on the table, a run and a set. Sending the 9♠ to index 1 must leave the run as "5s 6s 7s", still in the order in which it was laid, and sending the 8♠ to index 0 afterwards must leave the set as "9h 9d 9c 9s*". At the end meldCount should still be 2 and the hand "2c Kd". The two moves share one record on purpose, because the second also shows that a meld which has already been extended is left alone.

For refusals I want rows in which the fault lies in how the card relates to the meld. The 9♠ leaves a gap after 5♠ 6♠ 7♠, the 8♣ has the right kind but the wrong suit, and the A♠ after J♠ Q♠ K♠ would need a high ace. The 8♠ offered to index 1, where a set of nines lies, fits only the run at index 0. All four follow from the documented checkSpendCard rule that the result must still be a meld, which handleSpendCard probably applies.

The refusal loop has a gap of its own: it compares only melds[0] with the copy taken before the call. Take the existing row that sends the 8♠ to index 1 while meldCount is 1. If the call wrote the card into melds[1] and then returned 0, melds[0] would still read "5s 6s 7s" on both sides and the present check would pass. Comparing every position up to kMaxMelds would set "8s*" against an empty text and fail. I also compare meldCount, since a changed count would alter the record without touching any card.

The existing expectations all remain, and the hand-built set becomes a laidSet call with the same cards, type and count, so the comment above it stays true. The invalid ids -1 and 52 keep their separate checks after the loop. Nothing outside the tests has to change, because the new expectations rest on the documented rules and on the order and flags that the present send case already asserts.

@@ -23,15 +23,23 @@
     return cardtext::card(card, CardFamily::TaLa);
 }
 
-// The meld's own groupType decides what may be sent onto it, so the run type has to be set by hand
-// here; the cards are not checked to form a run.
+// Lays one more meld after those already in p. The meld's own groupType decides what may be sent
+// onto it, so the type has to be set by hand here; the cards are not checked to form such a meld.
+_AllPhom withMeld(_AllPhom p, const char* cards, int type) {
+    _CardGroup& meld = p.melds[p.meldCount];
+    meld = tala(cards);
+    meld.has_groupType = true;
+    meld.groupType = type;
+    ++p.meldCount;
+    return p;
+}
+
 _AllPhom laidRun(const char* cards) {
-    _AllPhom p = TalaRule::emptyPhom();
-    p.melds[0] = tala(cards);
-    p.melds[0].has_groupType = true;
-    p.melds[0].groupType = TalaRule::kRun;
-    p.meldCount = 1;
-    return p;
+    return withMeld(TalaRule::emptyPhom(), cards, TalaRule::kRun);
+}
+
+_AllPhom laidSet(const char* cards) {
+    return withMeld(TalaRule::emptyPhom(), cards, TalaRule::kSet);
 }
 
 }  // namespace
@@ -131,20 +139,46 @@
 // The extended run is stored highest first and only the sent card carries a flag: 5♠ 6♠ 7♠ plus 8♠
 // becomes 8♠* 7♠ 6♠ 5♠.
 TEST(TalaPlay, SendingExtendsAnotherPlayersMeld) {
-    _CardGroup hand = tala("8s 2c Kd");
-    _AllPhom laid = laidRun("5s 6s 7s");
+    struct Case {
+        const char* hand;
+        const char* card;
+        _AllPhom laid;
+        const char* meldAfter;
+        const char* handAfter;
+    } cases[] = {
+        {"8s 2c Kd", "8s", laidRun("5s 6s 7s"), "8s* 7s 6s 5s", "2c Kd"},
+        {"2c 4s Kd", "4s", laidRun("5s 6s 7s"), "7s 6s 5s 4s*", "2c Kd"},  // the low end
+        {"As 9c Kd", "As", laidRun("2s 3s 4s"), "4s 3s 2s As*", "9c Kd"},  // the ace is low
+        {"2c 9s Kd", "9s", laidSet("9h 9d 9c"), "9h 9d 9c 9s*", "2c Kd"},
+        // 9♠* 10♠ J♠ remains, so the eaten card does not hold the 8♠ back.
+        {"2c 8s 9s* 10s Js", "8s", laidRun("5s 6s 7s"), "8s* 7s 6s 5s", "2c 9s* 10s Js"},
+    };
+    for (auto& c : cases) {
+        _CardGroup hand = tala(c.hand);
+        EXPECT_EQ(TalaRule::handleSpendCard(id(c.card), hand, 0, c.laid), 1)
+            << c.card << " from " << c.hand;
+        EXPECT_EQ(talaText(c.laid.melds[0]), c.meldAfter) << c.card << " from " << c.hand;
+        EXPECT_EQ(talaText(hand), c.handAfter) << c.card << " from " << c.hand;
+    }
+}
+
+// With two melds laid, each move changes the meld at its index and leaves the other as it was.
+TEST(TalaPlay, SendingChangesOnlyTheChosenMeld) {
+    _CardGroup hand = tala("2c 8s 9s Kd");
+    _AllPhom laid = withMeld(laidRun("5s 6s 7s"), "9h 9d 9c", TalaRule::kSet);
+    ASSERT_EQ(TalaRule::handleSpendCard(id("9s"), hand, 1, laid), 1);
+    EXPECT_EQ(talaText(laid.melds[0]), "5s 6s 7s");
+    EXPECT_EQ(talaText(laid.melds[1]), "9h 9d 9c 9s*");
     ASSERT_EQ(TalaRule::handleSpendCard(id("8s"), hand, 0, laid), 1);
     EXPECT_EQ(talaText(laid.melds[0]), "8s* 7s 6s 5s");
+    EXPECT_EQ(talaText(laid.melds[1]), "9h 9d 9c 9s*");
+    EXPECT_EQ(laid.meldCount, 2);
     EXPECT_EQ(talaText(hand), "2c Kd");
 }
 
 TEST(TalaPlay, SendingRefusals) {
     // This set is typed and counted like a laid meld, so the 8♠ is refused for its kind alone.
-    _AllPhom set = TalaRule::emptyPhom();
-    set.melds[0] = tala("9s 9c 9d");
-    set.melds[0].has_groupType = true;
-    set.melds[0].groupType = TalaRule::kSet;
-    set.meldCount = 1;
+    _AllPhom set = laidSet("9s 9c 9d");
     // Most rows offer the 8♠ to a run it fits, 5♠ 6♠ 7♠, so that only the fault named in the row
     // can cause the refusal. In the row with 9♠*, sending the 8♠ would leave 9♠* 10♠, which is no
     // meld.
@@ -162,6 +196,11 @@
         {"card not in hand", "2c", "8s", 0, laidRun("5s 6s 7s")},
         {"card anchors an eaten card", "8s 9s* 10s 2c", "8s", 0, laidRun("5s 6s 7s")},
         {"eaten card", "8s* 8c 8d 2c", "8s", 0, laidRun("5s 6s 7s")},
+        {"gap between run and card", "9s 2c", "9s", 0, laidRun("5s 6s 7s")},
+        {"next kind in another suit", "8c 2c", "8c", 0, laidRun("5s 6s 7s")},
+        {"ace above a king", "As 2c", "As", 0, laidRun("Js Qs Ks")},
+        {"card fits only the other meld", "8s 2c", "8s", 1,
+         withMeld(laidRun("5s 6s 7s"), "9s 9c 9d", TalaRule::kSet)},
     };
     // The loop variable is not const because the move takes the row's laid melds by reference and
     // could change them; the copy taken before it shows that it did not.
@@ -170,7 +209,10 @@
         _AllPhom before = c.laid;
         EXPECT_EQ(TalaRule::handleSpendCard(id(c.card), hand, c.meld, c.laid), 0) << c.what;
         EXPECT_EQ(talaText(hand), talaText(tala(c.hand))) << c.what;
-        EXPECT_EQ(talaText(c.laid.melds[0]), talaText(before.melds[0])) << c.what;
+        // Places past meldCount are compared too, so a card written to an unused meld shows up.
+        EXPECT_EQ(c.laid.meldCount, before.meldCount) << c.what;
+        for (int m = 0; m < TalaRule::kMaxMelds; ++m)
+            EXPECT_EQ(talaText(c.laid.melds[m]), talaText(before.melds[m])) << c.what << ", meld " << m;
     }
     _CardGroup hand = tala("9s 2c");
     _AllPhom laid = laidRun("5s 6s 7s");
